Particle exclusion should work when one object keeps its IDs in 32 bits and the other in 64 bits, for IDs in the upper half of the unsigned 32-bit range too. Today an ID such as 3000000000 is a negative number in the 32-bit array and a positive one in the 64-bit array. The two never match, so the particle stays visible although the target has it. Such IDs should count as the same particle, whichever side is the 64-bit one. Pairs of equal width, and 64-bit IDs beyond the unsigned 32-bit range, must match as they do now.

The exclusion compares two lists of records, one per particle object, each holding an index and an ID as a `long long` key. `Records` picks the array the ID comes from: the 64-bit one if it exists and is either wanted or the only one, otherwise `mpID`. A value from `mpID` is cast with `(long long)r->mpID[k]`, which extends the sign, while a value from `mpIDLongLong` is taken as it stands. The two sides may therefore come from arrays of different width, and the code already means to support that.

The gap lies in that sign extension. `mpID` holds `int`, so an ID written as an unsigned 32-bit number above 2147483647 can only be there as a negative value. The same ID in a 64-bit array is probably stored as its plain positive value. The keys then differ by 4294967296, and since the matching goes by equal keys, the particle is not hidden. Nothing tells the user why, because lower IDs of the same two objects match correctly.

Take an owner with the 32-bit ID -1294967296, which is 3000000000 read as `int`, and a target that has only 64-bit IDs, among them 3000000000 with a non-zero size. Under the present lines the owner's key is -1294967296 and the target's is 3000000000, so they never meet. Under the new lines the target's key becomes 3000000000 - 4294967296 = -1294967296, and the two are equal. An ID of 5 gives the key 5 on both sides before and after.

I could repair this from the other end, by turning negative 32-bit values into unsigned ones. That would break a pair that matches today: a 32-bit -1 and a 64-bit -1, which a data set with signed IDs may contain. Converting the 64-bit side keeps that match and adds the one between -1 and 4294967295. Cutting every 64-bit ID to its low 32 bits would be shorter, but it would make 4294967301 equal to 5 and hide particles that have nothing to do with each other. So only values above `INT_MAX` and up to `UINT_MAX` move, and everything outside that range keeps its key.

The conversion must apply only when the widths differ. With two 64-bit sides, -1 and 4294967295 are distinct IDs and have to stay distinct. `Match` therefore has to know which array each side is read from before it builds the records. I move that choice out of `Records` into a small predicate with the same condition, so `Records` receives the answer instead of working it out again. The same flag can go to both sides, because a value from an `int` array is never above `INT_MAX` and passes through unchanged.

Order needs a thought, since the walk relies on ascending keys. A 64-bit list that ascends through 2147483647 to 2147483648 no longer ascends once the second becomes -2147483648. The `std::is_sorted` checks run on the finished records, so such a list is sorted there, and each record carries its index along with its key. The comment at that place speaks only of data not sorted by ID, so it should mention the converted IDs as well. The extra cost is a comparison per particle in mixed pairs, plus a sort where the conversion disturbs the order.

What a user notices is that some particles in mixed pairs now disappear where they used to remain. In a mixed pair, a 64-bit -1 and a 64-bit 4294967295 on the same side also share a key. That is unavoidable, because the 32-bit side cannot tell them apart either. No setting and no signature outside the anonymous namespace changes.

A test should cover both directions: a 32-bit owner with a 64-bit target, and the reverse, each with 3000000000 against -1294967296. The edges worth pinning are 2147483647, 2147483648 and 4294967295 as matches, and 4294967301 against 5 as no match. A 64-bit pair with -1 and 4294967295 should still leave the particle visible, and a mixed pair with -1 on both sides should still hide it.

@@ -3,6 +3,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "CORE/clsArrayAndIndex.h"
@@ -38,6 +39,15 @@
 
 namespace {
 
+// A 64-bit ID as a 32-bit array holds it: the upper half of the unsigned 32-bit range is
+// negative there. IDs outside that half stay as they are, so that one beyond 32 bits never
+// passes for a small one.
+long long AsHeldIn32Bit(long long id)
+{
+    const long long maxSigned = INT_MAX, maxUnsigned = UINT_MAX;
+    return id > maxSigned && id <= maxUnsigned ? id - maxUnsigned - 1 : id;
+}
+
 void Log(const wxString& text)
 {
     if (wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT)) wxLogMessage("%s", text);
@@ -49,15 +59,21 @@
     return !r->mbIDFromIndex && (r->mpID || r->mpIDLongLong);
 }
 
-// Records of (index, ID) in index order, the ID of the wanted width when there, else of the
-// other width.
-std::vector<LongLongArrayAndIndex_cls> Records(const ParticleForRender_cls* r, bool wide)
+// Whether the IDs are read from the 64-bit array: the wanted width when there, else the other.
+bool Reads64Bit(const ParticleForRender_cls* r, bool wide)
+{
+    return r->mpIDLongLong && (wide || !r->mpID);
+}
+
+// Records of (index, ID) in index order, from the 64-bit or the 32-bit array. `mixed`: the
+// other side's IDs have the other width, so the keys are made comparable across the widths.
+std::vector<LongLongArrayAndIndex_cls> Records(const ParticleForRender_cls* r, bool use64, bool mixed)
 {
     std::vector<LongLongArrayAndIndex_cls> v((size_t)r->mNumParticle);
-    const bool use64 = r->mpIDLongLong && (wide || !r->mpID);
     for (long long k = 0; k < r->mNumParticle; k++) {
+        const long long id = use64 ? r->mpIDLongLong[k] : (long long)r->mpID[k];
         v[(size_t)k].mIndex = k;
-        v[(size_t)k].mKey = use64 ? r->mpIDLongLong[k] : (long long)r->mpID[k];
+        v[(size_t)k].mKey = mixed ? AsHeldIn32Bit(id) : id;
     }
     return v;
 }
@@ -96,8 +112,12 @@
     // change) leaves the frame as it is.
     if (!HasIDs(mpCTo) || !HasIDs(mpCFrom) || !mpCFrom->mpSize || !mpCTo->mpAlpha) return;
     if (mpCTo->mNumParticle < 1 || mpCFrom->mNumParticle < 1) return;
-    std::vector<LongLongArrayAndIndex_cls> to = Records(mpCTo, wide), from = Records(mpCFrom, wide);
-    // The walk needs both in ascending ID order; data not sorted by ID are sorted here.
+    const bool to64 = Reads64Bit(mpCTo, wide), from64 = Reads64Bit(mpCFrom, wide);
+    const bool mixed = to64 != from64;
+    std::vector<LongLongArrayAndIndex_cls> to = Records(mpCTo, to64, mixed);
+    std::vector<LongLongArrayAndIndex_cls> from = Records(mpCFrom, from64, mixed);
+    // The walk needs both in ascending key order; data not sorted by ID, or whose order the
+    // change to 32-bit keys disturbed, are sorted here.
     if (!std::is_sorted(to.begin(), to.end())) std::stable_sort(to.begin(), to.end());
     if (!std::is_sorted(from.begin(), from.end())) std::stable_sort(from.begin(), from.end());
     size_t j = 0;
